Fire flies that are created together in a level all bob and beat their wings in unison. Each one starts at its base height, rising, on the first wing pose, so a group looks like copies of one animation. Let the place a fire fly is put at decide how far along its bob and its wing beat it starts, so that flies put at different places generally look independent. The same place must give the same start every time the level is entered. The bob limits, the bob and wing rates and the path flight should stay as they are.

The Create event passes the same literals to Critter_StartFlight for every fire fly, with 0 as the last argument, the starting frame. That shared helper also sets z_extra to 0 and z_speed to 1, so nothing in the starting state depends on the instance. The Step event then advances z_extra and frame by amounts that depend on the global lag, which is the same for the whole level. Flies created together therefore reach the bob limits and change wing poses on the same steps, and nothing in the bob or wing code pulls them apart later.

The fix belongs in Create, because only the starting point is wrong. I derive one phase from x and y, as the fractional part of x / 37 + y / 59, and use it for both cycles. Using std::floor keeps the fraction from going negative at negative coordinates, where truncation would not. A random number would also separate the flies, but the start would then differ from one visit to the next, and the draw could shift whatever else uses the game's random sequence. I also leave Critter_StartFlight alone, because the butterfly shares it and the request concerns the fire fly. Its frame parameter already lets me pass a starting wing position, and I set the bob right after the call so that my values replace the helper's defaults.

The bob is a triangle wave, so the phase has to choose a direction as well as a height. For phases below 0.5 the fly starts between -6 and 6 with z_speed 1, and from 0.5 onwards it comes down from 6 with z_speed -1. Phase 0.25 gives height 0 and rising, which is today's bob start. Setting only z_extra would leave every fly rising at first and would use just half of the cycle. The wing frame starts at the phase times 2, so either wing model can be the first one drawn.

Take two flies at (100, 200) and (164, 200). Today both start with z_extra 0, z_speed 1 and frame 0, and after one step with lag 1 both have z_extra 0.5 and frame 0.5. With the new start, the first has a phase of about 0.093, which gives z_extra of about -3.78, rising, and frame of about 0.19. The second has a phase of about 0.822, which gives z_extra of about -1.73, falling, and frame of about 1.64, so it shows the other wing model. One step later their heights are about -3.28 and -2.23, and the second fly's frame has wrapped to 0.

The limit 6 and the wing cycle length 2 now matter both to the start and to the running animation, so I name them once and use the names in Create, Step and Draw. The comparisons in Step and Draw keep their present values: the bob still turns past 6 and -6, the frame still wraps at 2, and the pose still switches at 1. The phase formula stays within the bob limits, so no fly starts outside the range that Step works with.

Some flies can still match. Two flies at the same place start alike, and so do flies exactly 37 apart along x or 59 apart along y. Wing beats are coarser than the bob: with lag 1 a beat lasts four steps and restarts at 0, so some pairs will share a wing rhythm while their heights differ. I read x and y before the path starts; the engine has probably stored the placement by the time Create runs, but that should be checked.

A test should create flies at the two places above and pin z_extra, z_speed and frame, then create a second fly at one of them and expect identical values. It should also cover a phase of exactly 0, as at (37, 0), where the bob starts at -6 and rises, and a negative coordinate, where z_extra must still lie between -6 and 6. One more step from each start should confirm that the fly moves in its chosen direction by 0.5 times lag.

@@ -1,13 +1,40 @@
 // game/objects/obj_fire_fly/fire_fly.cpp: the fire fly, a critter that flies path 0 round and round
 // from where it starts, bobs over its base height, switches between its two wing models every two
 // steps and glows: its butt and a glow that faces the view's camera are drawn without fog. It
-// stands still (still drawn) while the level is on hold.
+// stands still (still drawn) while the level is on hold. The place it is put at decides how far
+// along its bob and its wing beat it starts, so that a group does not move in unison.
 #include "objects/obj_fire_fly/critter.h"
+
+#include <cmath>
+
+// How far above and below the base height the bob turns.
+constexpr double kFireFlyBob = 6;
+// The length of one wing beat in frames: the first wing model for one half, the second for the other.
+constexpr double kFireFlyWings = 2;
+
+// How far along its cycles (from 0 up to 1) a fire fly put at (x, y) starts. The place alone decides
+// it, so a level starts the same each time; places 37 apart along x or 59 along y start alike.
+static double FireFly_Phase(double x, double y)
+{
+    const double turns = x / 37 + y / 59;
+    return turns - std::floor(turns);
+}
+
+// Starts the bob at phase: the first half of the cycle rises from the lower limit to the upper one,
+// the second half falls back.
+static void FireFly_StartBob(QXObjectBase* self, double phase)
+{
+    const bool rising = phase < 0.5;
+    Game_SetInstanceReal(self, iv::z_extra, kFireFlyBob * (rising ? 4 * phase - 1 : 3 - 4 * phase));
+    Game_SetInstanceReal(self, iv::z_speed, rising ? 1 : -1);
+}
 
 void cll_Object_obj_fire_fly_Create_0(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_fire_fly_Create_0", 0);
-    Critter_StartFlight(self, other, 0, 1, 0, 0);
+    const double phase = FireFly_Phase(Game_BuiltinReal(self, bv::x), Game_BuiltinReal(self, bv::y));
+    Critter_StartFlight(self, other, 0, 1, 0, phase * kFireFlyWings);
+    FireFly_StartBob(self, phase);
     Level_ShowInViews(self);
 }
 
@@ -22,14 +49,14 @@
     const double lag = Game_GlobalReal(gv::lag);
     Game_SetBuiltinReal(self, bv::path_speed, lag);
     const double extra = Game_InstanceReal(self, iv::z_extra);
-    if (Game_Greater(extra, 6))
+    if (Game_Greater(extra, kFireFlyBob))
         Game_SetInstanceReal(self, iv::z_speed, -1);
-    else if (Game_Less(extra, -6))
+    else if (Game_Less(extra, -kFireFlyBob))
         Game_SetInstanceReal(self, iv::z_speed, 1);
     const double zs = Game_InstanceReal(self, iv::z_speed), sign = zs > 0 ? 1 : zs < 0 ? -1 : 0;
     Game_SetInstanceReal(self, iv::z_extra, extra + sign * 0.5 * lag);
     const double wings = Game_InstanceReal(self, iv::frame) + 0.5 * lag;
-    Game_SetInstanceReal(self, iv::frame, Game_Less(wings, 2) ? wings : 0);
+    Game_SetInstanceReal(self, iv::frame, Game_Less(wings, kFireFlyWings) ? wings : 0);
 }
 
 // Draw: the wing pose by frame, then without fog the butt and the glow turned to the camera.
@@ -42,7 +69,8 @@
     Level_AllowAlpha(self, other, 1);
     Game_CallNumbers(bf::d3d_transform_set_rotation_z, self, other, {Game_BuiltinReal(self, bv::direction)});
     Critter_ToPlace(self, other);
-    Level_Draw(self, other, Game_Global(Game_Less(Game_InstanceReal(self, iv::frame), 1) ? gv::mod_fire_fly_1 : gv::mod_fire_fly_2), 4);
+    const bool firstWings = Game_Less(Game_InstanceReal(self, iv::frame), kFireFlyWings / 2);
+    Level_Draw(self, other, Game_Global(firstWings ? gv::mod_fire_fly_1 : gv::mod_fire_fly_2), 4);
     Level_Fog(self, other, 0, 0);
     Level_Draw(self, other, Game_Global(gv::mod_fire_fly_butt), 4);
     const double x = Game_BuiltinReal(self, bv::x), y = Game_BuiltinReal(self, bv::y);
